The table cursor spells out the same database steps several times over. Opening a table, posting a row and rereading a row each carry their own engine failure checks. Opening and rereading also repeat how keyed rows are read and how a read failure is noted with the store, and two places copy a row's cells with the same loop. A correction to one copy is easily missed in another, and these paths decide whether a damaged file is recognised. Each of these steps should be written once, with stored data, error messages, signals and rollback behaviour unchanged.

The cursor talks to the database in three functions, and each one spells out the failure protocol by hand. `open()` runs its select and calls `m_store.fail(query.lastError())` when that fails. `post()` does the same after `prepare` and again after `exec`, and so does `reread()`. That makes five copies of one check, and nothing except care keeps them alike.

The reading side has a second repetition. Both `open()` and `reread()` set the query to forward only, run it, call `Engine::readAll(query, true)`, and on an `AppError` pass `query.lastError()` to `m_store.noteFailure` before rethrowing. This step matters more than its size suggests, because a failure in the middle of a result can be the first sign that the file is damaged, and the store uses what it is told to refuse later writes. A third reader that forgot the catch would still compile and would still throw, so the omission would be hard to notice.

The third repetition is smaller. `edit()` fills `m_originalRow` by looping over the columns and pushing `value(currentRow(), column)`, and `reread()` builds a vector called `stored` with the same loop for its own row. Both want the whole row as it is on show at that moment, so a single function that takes a dataset and a row expresses the intent better than two loops.

I put the shared steps into three file-local functions in an unnamed namespace. `shownRow` copies a row's cells, `runStatement` prepares, binds and executes, and `readKeyedRows` builds on `runStatement` to return an `Engine::Rows`. Private member functions would be the obvious alternative, but they need declarations in the class header for something that is purely an implementation detail. The functions need only `Store::database()`, `fail()`, `noteFailure()` and the dataset's `columnCount()` and `value()`, all of which are public, so no access has to be widened.

I keep `runStatement` separate from `readKeyedRows` because `post()` reads no rows but still needs its query afterwards. For a new row it asks `query.lastInsertId()` for the rowid, so the query has to belong to `post()` and be passed in by reference. The two readers have no use for the query once the rows are in memory, so there it can live entirely inside `readKeyedRows`. One function covering both uses would have to return the query or take a flag, which is more awkward than two short ones.

In `post()` the bound values now go into a `QVariantList` before the statement is prepared. The order must not move, because binding is by position. Take an update where columns 4 and 1 were set, on a row whose rowid is 7. The present lines call `addBindValue` for column 1, then column 4, then 7. The new lines append the same three values in the same order, and `runStatement` binds them in list order. For a new row the rowid is left out, as it is today, and a new row with no column set gives an empty list and therefore no bindings.

Building the list first means that `Engine::toStored` runs before `prepare` instead of after it. That would only show if a conversion and a preparation both failed in the same call, and then only in which of the two errors is thrown. The cells passed to `toStored` have already been accepted by the dataset for their column's kind, so I do not expect the conversion to fail here. Both orders come before `exec`, so nothing is written in either case.

`open()` needs the most care, because its `try` block covers executing, reading and loading, and its handler both notes the failure and closes the table. Closing has to stay in `open()`, since `reread()` must not close anything when it fails. The handler therefore keeps `close()` and `throw`, while the noting moves into `readKeyedRows`, next to the read it describes. When the select itself cannot run, `open()` today reaches the store through `fail()` and then once more through `noteFailure`. `fail()` is declared to take account of a damaged file by itself, so the second call adds nothing and can go.

`open()` also passes its text straight to `query.exec` today, whereas it now prepares the text first and then executes it. The select has no bound values, so the list defaults to empty. `reread()` already prepares a select on the same table, and the SQLite driver treats a directly executed text as a preparation followed by an execution, so the rows and the engine's error should be the same.

There is one difference in lifetime. In `reread()` the query object currently survives until the end of the function, so it still exists while `reset()` is emitted. With `readKeyedRows` the query is destroyed as soon as its rows are read, so slots connected to that signal run with no select left over from the cursor. The same holds for `load()` inside `open()`. I see this as a small benefit rather than a change of behaviour, since the rows are already complete in memory.

For a concrete reread, take `reread(1)` on a table whose first two rowids are 3 and 7. The rowid looked up is 7. The present lines bind 7, read at most one row and replace row 1 if one came back. The new call passes `{ rowid }`, which makes a list holding the single value 7, and the check on `rows.rowids.empty()` still leaves the row alone when the statement finds nothing. If this happens in a transaction for which the table has already taken its snapshot, and row 1 is within the kept row count but not yet kept itself, its shown cells go to `keepRowForRollback` before the select runs, exactly as before.

Tests should pin the behaviour that these functions now share. An update with columns set out of table order should put each value in its own column and touch only the intended row. An insert followed by another edit of the same row should update that row, which proves that the rowid was still taken from the right query. A row reread inside a transaction that is then rolled back should show its earlier cells. Finally, opening a table that does not exist should throw an `AppError` and leave the cursor closed.

@@ -9,6 +9,46 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// A row's cells as they are on show now, one per column.
+std::vector<QVariant> shownRow(const Dataset &dataset, int row)
+{
+    std::vector<QVariant> cells;
+    for (int column = 0; column < dataset.columnCount(); ++column)
+        cells.push_back(dataset.value(row, column));
+    return cells;
+}
+
+// Runs a statement with its values bound by position. The query stays with the caller, who may
+// still ask it for the rowid of an insert.
+void runStatement(Store &store, QSqlQuery &query, const QString &text, const QVariantList &values)
+{
+    if (!query.prepare(text))
+        store.fail(query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        store.fail(query.lastError());
+}
+
+// Reads every row of a select whose first result column is the rowid. A failure on the way
+// through the rows is noted with the store too, as it may show the file damaged.
+Engine::Rows readKeyedRows(Store &store, const QString &text, const QVariantList &values = {})
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    runStatement(store, query, text, values);
+    try {
+        return Engine::readAll(query, true);
+    } catch (const AppError &) {
+        store.noteFailure(query.lastError());
+        throw;
+    }
+}
+
+} // namespace
 
 // Only the store reference and the name are kept here; no rows are read until open(). The store
 // has to outlive the table, because the destructor may still call it.
@@ -42,18 +82,13 @@
     // Rows read inside a transaction may be gone again when it is rolled back.
     if (m_beforeTransaction)
         m_beforeTransaction->readAgain = true;
-    QSqlQuery query(m_store.database());
     try {
-        query.setForwardOnly(true);
-        if (!query.exec(Catalogue::selectTable(m_tableName)))
-            m_store.fail(query.lastError());
-        Engine::Rows rows = Engine::readAll(query, true);
+        Engine::Rows rows = readKeyedRows(m_store, Catalogue::selectTable(m_tableName));
         // m_rowids runs parallel to the dataset: entry i is the rowid of row i. Whatever adds or
         // removes a row must change both.
         m_rowids = std::move(rows.rowids);
         load(std::move(rows.columns), std::move(rows.cells));
     } catch (const AppError &) {
-        m_store.noteFailure(query.lastError());
         close();
         throw;
     }
@@ -109,9 +144,7 @@
     }
     // Copied whole before setValue() can overwrite a cell: drop() takes the set columns back from
     // it, and post() hands it to the rollback snapshot.
-    m_originalRow.clear();
-    for (int column = 0; column < columnCount(); ++column)
-        m_originalRow.push_back(value(currentRow(), column));
+    m_originalRow = shownRow(*this, currentRow());
     m_pending = true;
     m_pendingIsNew = false;
     m_setColumns.clear();
@@ -184,16 +217,14 @@
     QSqlQuery query(m_store.database());
     const QString text = m_pendingIsNew ? Catalogue::insertRow(m_tableName, names)
                                         : Catalogue::updateRow(m_tableName, names);
-    if (!query.prepare(text))
-        m_store.fail(query.lastError());
+    QVariantList values;
     for (int column : columns)
-        query.addBindValue(Engine::toStored(this->column(column).kind, value(row, column)));
+        values.append(Engine::toStored(this->column(column).kind, value(row, column)));
     // The values follow the sorted names and the rowid comes last. With columns 4 and 1 set in
     // that order, the bindings are column 1, column 4, rowid.
     if (!m_pendingIsNew)
-        query.addBindValue(m_rowids[std::size_t(row)]);
-    if (!query.exec())
-        m_store.fail(query.lastError());
+        values.append(m_rowids[std::size_t(row)]);
+    runStatement(m_store, query, text, values);
     if (m_pendingIsNew)
         m_rowids[std::size_t(row)] = query.lastInsertId().toLongLong();
 
@@ -213,10 +244,7 @@
     // kept row count.
     if (m_beforeTransaction && row < m_beforeTransaction->rowCount
         && !m_beforeTransaction->changedRows.contains(row)) {
-        std::vector<QVariant> stored;
-        for (int column = 0; column < columnCount(); ++column)
-            stored.push_back(value(row, column));
-        keepRowForRollback(row, std::move(stored));
+        keepRowForRollback(row, shownRow(*this, row));
     }
     const qint64 rowid = m_rowids[std::size_t(row)];
     // With rowids 3 and 7 before it, a new row with rowid 9 passes 7 < 9 and stays; one with rowid
@@ -230,20 +258,7 @@
         Q_EMIT currentRowChanged(currentRow());
         return;
     }
-    QSqlQuery query(m_store.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(Catalogue::selectTableRow(m_tableName)))
-        m_store.fail(query.lastError());
-    query.addBindValue(rowid);
-    if (!query.exec())
-        m_store.fail(query.lastError());
-    Engine::Rows rows;
-    try {
-        rows = Engine::readAll(query, true);
-    } catch (const AppError &) {
-        m_store.noteFailure(query.lastError());
-        throw;
-    }
+    const Engine::Rows rows = readKeyedRows(m_store, Catalogue::selectTableRow(m_tableName), { rowid });
     if (!rows.rowids.empty())
         replaceRow(row, rows.cells, 0);
     Q_EMIT reset();
